Broadcast WAVE files often carry their title, artist, description and origination date in the cart and bext chunks, with no ordinary string tags. `Tags()` reports nothing for such files, so that metadata is lost. It should give the cart title and artist, the bext description as `comment` and the bext date as `date` wherever the string tag is absent or empty. Existing string tags must win, and the order of keys must stay. Padding around the chunk texts should go. Dates should come out as year-month-day with hyphens, and an unset or malformed date should be left out.

`Tags()` walks `kTagKeys`, asks `sf_get_string` for each string type, and appends a pair when the result is neither null nor empty. That is its only source of metadata. libsndfile also parses the bext and cart chunks of broadcast WAVE files, but it gives them out through `sf_command` with `SFC_GET_BROADCAST_INFO` and `SFC_GET_CART_INFO`, not as strings. The present loop never asks for them, so a file tagged only in those chunks looks untagged.

Take a WAV file without string tags whose bext chunk has the description "Interview, main hall" and the origination date "2021:03:04". Today all seven lookups give null and the returned vector is empty. With the new lines it holds `date` with "2021-03-04", followed by `comment` with "Interview, main hall". The date comes first because the table lists it first.

The main design question is where the chunk values enter. I could append them after the existing loop, but that would put a cart title behind a string comment and break the fixed order of the table. It would also need a second check for keys already present. Instead, each `CTagKey` gets an optional function that picks its value out of the chunks, and the loop calls it only when the string lookup yields nothing. One pass then settles both order and precedence.

The string tag wins because it is what callers get today. Suppose a file has the string title "Evening", the cart title "EVE 12" and the cart artist "Studio Choir", with no string artist. The present loop gives just the title "Evening". The new loop still gives "Evening" for `title` and adds `artist` with "Studio Choir". An empty string tag counts as missing, which fits the existing rule that an empty string is not a tag.

I keep to the keys that already exist. The reader promises keys that `--tag` uses, so inventing one for the bext originator or the cart cut identifier would break that promise. Putting the originator under `artist` is tempting, but that field usually names an organisation or a recording device, and a wrong artist is worse than none. The cart category is similar: it is a scheduling code more than a genre. So `album`, `genre` and `track` get no function and behave as before.

The bext description goes to `comment` and not to `title`. It is free text of up to 256 characters and often holds notes about the take, so it fits a comment better. The cart chunk has real title and artist fields of 64 characters each, and those map directly. The cart start date stays unused, because it says when an item may go on air and not when it was made.

The chunk fields are fixed-width arrays, so they cannot be treated like the pointer from `sf_get_string`. The origination date is ten characters wide, and a complete date fills all ten with no terminator. The origination time follows it in the struct, so treating the date as a C string would give something like "2021-03-0410:11:12". `FieldText` therefore takes the array by reference, which gives it the width, and ends the text at the first NUL or at the end of the array.

Writers also pad these fields with spaces in place of NULs, and a description may end in a line break. `FieldText` drops spaces, tabs and line breaks at both ends and leaves the inside of the text alone. A field of blanks alone becomes empty, and the loop then leaves it out. I apply the trimming to chunk fields only. A string tag keeps its characters as they are, since changing those would alter results that callers already have.

The date needs some interpretation because the separator in bext varies: hyphens, colons, underscores, dots and spaces all occur. `BextDate` accepts a text of exactly ten characters with digits everywhere except at indices 4 and 7, where it requires something that is not a digit and writes a hyphen. This way "2021_03_04" and "2021-03-04" give the same value. String dates are probably written with hyphens as well, although I leave those untouched whatever form they have.

Some tools fill an unset date with zeros, and "0000-00-00" has the right shape, so a year of 0000 is treated as no date. Anything of another shape, such as "04/03/21", also gives an empty result. Passing it through would put text of uncertain meaning under a key that programs may parse. I do not validate month and day ranges, because that goes beyond recognising the field and the task does not need it.

Files without these chunks need no separate flag. `ReadBroadcastChunks` starts from zeroed structs, and `sf_command` returns `SF_FALSE` without filling the struct when the chunk is absent. Every field then reads as empty text and the loop skips it. The same applies to containers that have no such chunk at all, so there is no need to test the format first. Both structs are small enough to live on the stack for the length of the call.

I read the chunks inside `Tags()` and not during opening. Keeping them from `Open` would need a new member in the class, and nothing but `Tags()` wants them. The calls ask libsndfile for data it parsed when the file was opened, so they should not move the read position. `m_pFile` can be passed from the const method because constness applies to the pointer member and not to the handle it points at.

What a caller notices is extra pairs for files that carry these chunks. Code that copies input metadata to an output will probably start to write a comment or date where it wrote none, which is the purpose here. The signature, the keys and their order are unchanged. The description at the top of the source should mention the second source, since it already says how `Tags` depends on `Open`.

A test can write WAV files through libsndfile with `SFC_SET_BROADCAST_INFO` and `SFC_SET_CART_INFO` before any audio goes in. It should pin down the description and a colon-separated date from a file without string tags, and check that `date` precedes `comment`. A second file with both a string title and a cart title should return the string title once. Further cases are an all-zero date, a malformed date and a title padded with spaces. A plain tagged file should still return exactly its string tags.

@@ -3,29 +3,102 @@
  * which DescribeSamples chooses the bit depth and the sample kind and ReadChannelMap the speaker
  * positions. Read depends on that choice, since m_kind selects the libsndfile call and thereby the
  * sample type written to the caller's buffer. Open must have succeeded before Read or Tags is
- * used, as both work on m_pFile.
+ * used, as both work on m_pFile. Where a string tag is missing, Tags takes the value from the bext
+ * or cart chunk of a broadcast WAVE file.
  */
 #include "host/input/sound_file_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The chunks in which broadcast tools keep metadata, beside the string tags or in place of them.
+struct CBroadcastChunks {
+    SF_BROADCAST_INFO bext;
+    SF_CART_INFO cart;
+};
+
+CBroadcastChunks ReadBroadcastChunks(SNDFILE *pFile)
+{
+    // A chunk that the file lacks leaves its struct zeroed, so its fields read as empty texts and
+    // the results of the calls need no check.
+    CBroadcastChunks chunks{};
+    sf_command(pFile, SFC_GET_BROADCAST_INFO, &chunks.bext, static_cast<int>(sizeof(chunks.bext)));
+    sf_command(pFile, SFC_GET_CART_INFO, &chunks.cart, static_cast<int>(sizeof(chunks.cart)));
+    return chunks;
+}
+
+// The text of a fixed-width field without the padding around it. The text ends at the first NUL,
+// or with the array when it fills the field, as a complete bext date does.
+template <size_t cchField>
+std::string FieldText(const char (&field)[cchField])
+{
+    const std::string text(field, std::find(field, field + cchField, '\0'));
+    const char *const pszBlanks = " \t\r\n";
+    const size_t nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) {
+        return {};
+    }
+    return text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+std::string CartTitle(const CBroadcastChunks &chunks)
+{
+    return FieldText(chunks.cart.title);
+}
+
+std::string CartArtist(const CBroadcastChunks &chunks)
+{
+    return FieldText(chunks.cart.artist);
+}
+
+std::string BextDescription(const CBroadcastChunks &chunks)
+{
+    return FieldText(chunks.bext.description);
+}
+
+// Writers differ in the separator, so 2021:03:04 and 2021_03_04 both become 2021-03-04. A text of
+// another shape gives no date, and neither does the year 0000, which stands for an unset field.
+std::string BextDate(const CBroadcastChunks &chunks)
+{
+    std::string date = FieldText(chunks.bext.origination_date);
+    if (date.size() != 10 || date.compare(0, 4, "0000") == 0) {
+        return {};
+    }
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool bSeparator = i == 4 || i == 7;
+        const bool bDigit = date[i] >= '0' && date[i] <= '9';
+        if (bSeparator == bDigit) {
+            return {};
+        }
+        if (bSeparator) {
+            date[i] = '-';
+        }
+    }
+    return date;
+}
 
 struct CTagKey {
     int nStringType;
     const char *pszKey;
+    // Gives the value from the bext or cart chunk when the string tag is missing. It is null for
+    // keys that are read from the string tags alone.
+    std::string (*pfnFromChunks)(const CBroadcastChunks &chunks) = nullptr;
 };
 // Tags returns its entries in this order. The keys are the same as those CMediaDecoderReader uses,
 // so callers see the same names from either reader.
 constexpr std::array<CTagKey, 7> kTagKeys = {{
-    {SF_STR_TITLE, "title"},
-    {SF_STR_ARTIST, "artist"},
+    {SF_STR_TITLE, "title", CartTitle},
+    {SF_STR_ARTIST, "artist", CartArtist},
     {SF_STR_ALBUM, "album"},
     {SF_STR_GENRE, "genre"},
-    {SF_STR_DATE, "date"},
-    {SF_STR_COMMENT, "comment"},
+    {SF_STR_DATE, "date", BextDate},
+    {SF_STR_COMMENT, "comment", BextDescription},
     {SF_STR_TRACKNUMBER, "track"},
 }};
 
@@ -204,11 +277,17 @@
 std::vector<std::pair<std::string, std::string>> CSoundFileReader::Tags() const
 {
     std::vector<std::pair<std::string, std::string>> tags;
+    const CBroadcastChunks chunks = ReadBroadcastChunks(m_pFile);
     for (const CTagKey &key : kTagKeys) {
-        const char *value = sf_get_string(m_pFile, key.nStringType);
-        // Absent and empty strings are both left out, so a returned tag has a value.
-        if (value != nullptr && *value != '\0') {
-            tags.emplace_back(key.pszKey, value);
+        const char *pszString = sf_get_string(m_pFile, key.nStringType);
+        std::string value = pszString != nullptr ? pszString : "";
+        // The string tag wins when the file has both.
+        if (value.empty() && key.pfnFromChunks != nullptr) {
+            value = key.pfnFromChunks(chunks);
+        }
+        // Absent and empty values are both left out, so a returned tag has a value.
+        if (!value.empty()) {
+            tags.emplace_back(key.pszKey, std::move(value));
         }
     }
     return tags;
